In the busy-hall flood benchmark, the messages that the floods send are spelled out again in every branch of flood_scenario. The two staff-call floods repeat the same alternation of caller names, the song-request format is written out three times with its ending spelled two ways, and the per-connection, per-round number is built by hand in four branches. A change to one of these could easily miss a copy, and the floods would then stop being comparable. Please have each of these message parts defined once, with every flood still sending exactly the same bytes as today.

The flood branches differ in what they measure, but their messages are built from a few common parts, and each part is currently written out wherever it is needed. floodcalls and floodshortcalls hold the same lambda body, a 呼叫机名 message followed by 呼叫网管, and differ only in the two names they pick between. The song request 点播歌名 plus name plus two ticks stands in start_a_song, floodqueue and floodnames. The connection and round number joined by an underscore stands in floodqueue, floodnames, floodapps and floodshortapps.

The copies have already drifted in spelling. start_a_song ends its request with gbk("√√"), while the two song floods append a local called tick twice. Both give the same bytes, because each tick converts to GBK independently of its neighbour, but a reader has to work that out. The rule that an odd round uses the first name and an even round the second is also explained only in floodcalls, although floodshortcalls depends on it just as much. If someone changed the order in one of them, the long-name and short-name figures would no longer describe the same pattern.

I want three small helpers in the anonymous namespace. song_request takes a name already in GBK and returns the whole request. numbered returns the connection and round as text. calls_in_turn takes two names and returns the callable that the messages member of a Flood expects. song_request has to stand before start_a_song, since that function uses it too, while the other two can sit next to name_of, just above flood_scenario.

A table of floods searched by kind would also remove repetition, and the shape of the if chain suggests it. I decide against it, because every entry would still need its own label, message builder and success answer, so the table would mostly move the same text around. It would also build all the entries for each run, when only one is wanted. The chain of branches is easy to read once the message bodies are short. I also keep the lambdas for songs and applications in place, since what is left in them is precisely what distinguishes one flood from another.

Two inputs show that the bytes stay the same. For floodqueue, connection 3 in round 12 currently concatenates 点播歌名, "s", "3", "_", "12" and two ticks, which gives 点播歌名s3_12√√. With the helpers, numbered(3, 12) is "3_12", and song_request("s3_12") gives the same 点播歌名s3_12√√. For floodshortcalls, round 0 is even, so the present expression picks "B" and sends 呼叫机名B and then 呼叫网管, while round 1 picks "A". calls_in_turn("A", "B") keeps the condition i % 2 ? a : b, so rounds 0 and 1 give the same messages in the same order.

Lifetime is the point that needs care. The present call lambdas capture by reference, which is safe because they are written inside flood_scenario. A callable returned from calls_in_turn would be left with dangling references if it did the same and were kept longer than the names it was given, above all for the temporaries made from "A" and "B", which last only until the end of the run_flood statement. It therefore captures both names by value. That copies the two 60 KB names when the flood is set up, not once per message, because the conditional expression refers to the captured strings directly. The captures are only read afterwards, so several connection threads can call it at once.

There is one small cost. The two song floods convert the tick once before the flood starts, whereas song_request converts "√√" for each message. These lambdas already convert the 点播歌名 prefix on every call, so this adds one more very short conversion next to a round trip to the server. I expect that to be negligible in the figures, and it lets the tick local go away.

The labels and the answers that count as taken in stay as they are, so the printed figures keep their meaning. If a test is wanted, it should pin the messages themselves: the 呼叫机名 names for an even and an odd round, and the exact request for one connection and round in each song and application flood. Comparing those bytes would catch a swapped name order or a lost tick, which the benchmark's totals might not reveal.

@@ -86,6 +86,9 @@
   return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The request for the song `name` (GBK bytes).
+std::string song_request(const std::string& name) { return gbk("点播歌名") + name + gbk("√√"); }
+
 // A song of another PC plays meanwhile, so that the queue holds what comes.
 void start_a_song() {
   Conn c;
@@ -93,7 +96,7 @@
   // The song request is sent only after the 机名 message is answered; whether the request itself
   // succeeds is not checked.
   if (c.open(kPlayingPc, kServicePort) && c.send(gbk("机名PLAYING")) && c.read(reply, 5) == Conn::Got::message)
-    c.send(gbk("点播歌名") + gbk(demo_song(0)) + gbk("√√")) && c.read(reply, 5) == Conn::Got::message;
+    c.send(song_request(gbk(demo_song(0)))) && c.read(reply, 5) == Conn::Got::message;
 }
 
 void run_flood(Hall& hall, const Flood& f, const std::string& music_edb) {
@@ -152,27 +155,32 @@
 
 std::string name_of(char c, size_t n) { return std::string(n, c); }
 
+// "3_12" for connection 3 in round 12: different for every connection and round.
+std::string numbered(int conn, long i) { return std::to_string(conn) + "_" + std::to_string(i); }
+
+// The messages of a staff-call flood. An odd round sends name `a` and an even round sends name
+// `b`, so the caller name changes before every staff call. The names are captured by value, as
+// the result outlives this call.
+std::function<std::vector<std::string>(int, long)> calls_in_turn(const std::string& a, const std::string& b) {
+  return [a, b](int, long i) {
+    return std::vector<std::string>{gbk("呼叫机名") + (i % 2 ? a : b), gbk("呼叫网管")};
+  };
+}
+
 }  // namespace
 
 // A kind matching none of the branches runs nothing and prints nothing.
 void flood_scenario(Hall& hall, const std::string& kind, const std::string& music_edb) {
   // Each name is 60 × 1024 = 61,440 bytes.
   const std::string big_a = name_of('a', 60 * 1024), big_b = name_of('b', 60 * 1024);
-  const std::string tick = gbk("√");
   if (kind == "floodcalls") {
     run_flood(hall, {"floodcalls (60 KB names A, B in turn)",
-                     [&](int, long i) {
-                       // An odd round sends name A and an even round sends name B, so the caller
-                       // name changes before every staff call.
-                       return std::vector<std::string>{gbk("呼叫机名") + (i % 2 ? big_a : big_b), gbk("呼叫网管")};
-                     },
+                     calls_in_turn(big_a, big_b),
                      gbk("呼叫成功")},
               music_edb);
   } else if (kind == "floodshortcalls") {
     run_flood(hall, {"floodshortcalls (names A, B in turn)",
-                     [&](int, long i) {
-                       return std::vector<std::string>{gbk("呼叫机名") + (i % 2 ? "A" : "B"), gbk("呼叫网管")};
-                     },
+                     calls_in_turn("A", "B"),
                      gbk("呼叫成功")},
               music_edb);
   } else if (kind == "floodqueue") {
@@ -180,8 +188,7 @@
                      [&](int k, long i) {
                        // The name is unique per connection and round: connection 3 in round 12
                        // requests "s3_12" followed by two ticks.
-                       return std::vector<std::string>{
-                           gbk("点播歌名") + "s" + std::to_string(k) + "_" + std::to_string(i) + tick + tick};
+                       return std::vector<std::string>{song_request("s" + numbered(k, i))};
                      },
                      gbk("点播成功")},
               music_edb);
@@ -190,23 +197,21 @@
                      [&](int k, long i) {
                        // The number prefix keeps each 60 KB name distinct, so no two requests
                        // repeat.
-                       return std::vector<std::string>{gbk("点播歌名") + std::to_string(k) + "_" +
-                                                       std::to_string(i) + big_a + tick + tick};
+                       return std::vector<std::string>{song_request(numbered(k, i) + big_a)};
                      },
                      gbk("点播成功")},
               music_edb);
   } else if (kind == "floodapps") {
     run_flood(hall, {"floodapps (60 KB applications)",
                      [&](int k, long i) {
-                       return std::vector<std::string>{gbk("申请加歌") + std::to_string(k) + "_" +
-                                                       std::to_string(i) + big_a};
+                       return std::vector<std::string>{gbk("申请加歌") + numbered(k, i) + big_a};
                      },
                      gbk("申请成功")},
               music_edb);
   } else if (kind == "floodshortapps") {
     run_flood(hall, {"floodshortapps (short applications)",
                      [&](int k, long i) {
-                       return std::vector<std::string>{gbk("申请加歌") + std::to_string(k) + "_" + std::to_string(i)};
+                       return std::vector<std::string>{gbk("申请加歌") + numbered(k, i)};
                      },
                      gbk("申请成功")},
               music_edb);
